An In-Reply-To value often carries remarks beside the msg-id, as in "<a@x> (message from <b@y>)". Today last_msg_id returns "<b@y>" there, which may be no more than the author's mail address, so a reply can be tied to the wrong parent. A msg-id outside comments and quoted strings should win over any inside them. Within either group the last one still counts, and a value whose only msg-ids lie inside remarks should still give the last of those. A comment or quoted string left open reaches to the end of the text.

last_msg_id looks at every "<" in the text, cuts a candidate up to the next ">" and hands it to is_msg_id. Each candidate that passes overwrites found, so the last one wins. The loop has no notion of where a candidate stands: a "<...>" inside a parenthesised comment or a quoted string counts exactly as much as one that stands on its own.

That matters because a mail address in angle brackets usually has the same shape as a msg-id. Something like "<b@y>" passes is_msg_id whether it names a message or a person, so the syntax of the candidate cannot settle the question. Its position can. In RFC 5322 a comment is a remark for human readers, and a quoted string in such a value belongs to a phrase. The real id normally stands outside both.

Take the value "<a@x> (message from <b@y>)". Under the present lines the first candidate sets found to "<a@x>", the second replaces it, and the result is "<b@y>". In the new loop the second candidate is met while one parenthesis is open, so it goes into found_in_aside and found keeps "<a@x>", which is returned. The value "<a@x> from \"<b@y>\"" goes the same way, with the quote mark in place of the parenthesis. The list gateway calls last_msg_id on the lines of a field, probably to find the article that a mail answers, so the wrong choice would probably attach the reply to a message that does not exist.

I put the tracking into a small class, AsideTracker, which takes one byte at a time and answers whether the position is inside a comment or a quoted string. Cutting the remarks out of the text first would be an alternative, but last_msg_id returns a string_view into its argument. A cleaned copy would need storage that outlives the call. Following the state while walking the original text keeps the result a plain view and allocates nothing.

A search for the matching ")" from each "(" would also be possible, but comments nest and may hold quoted pairs, so a simple find is not enough. A depth counter handles "(a (b) <c@z>)" correctly: after the inner ")" the depth is still 1, and "<c@z>" is still in the comment. The backslash gets its special meaning only inside a comment or a quoted string, because a quoted pair exists only there in this kind of text. Within a comment a quote mark is an ordinary byte, so a remark such as (5" disk) does not start a quoted string that swallows the rest.

Ignoring the msg-ids in remarks altogether would be simpler, but it would lose results. For "(see <b@y>)" the present code returns "<b@y>", and an empty answer there would be a step back. I therefore keep the last id from inside a remark as a second choice and return it only when found is empty. The function then returns an empty view in exactly the cases where it does today, and the difference is confined to values that have valid ids both inside and outside remarks.

The second choice also makes unclosed remarks tolerable. Free text can contain a stray "(", and a folded field can break in the middle of a comment, so that the closing parenthesis is on a later line. I let an open comment or quoted string run to the end of the text. For "<a@x> (message from <b@y>" that gives "<a@x>", which is the sensible reading of a comment that goes on elsewhere. For ":-( <a@x>" nothing stands outside, and the second choice still gives "<a@x>". The price is that "<a@x> :-( <b@y>" now gives "<a@x>" instead of "<b@y>", which I accept for text that is malformed anyway.

The loop has to change its step, because the tracker needs the bytes between one "<" and the next. It now visits each position, feeds the byte to the tracker and goes on to the candidate test only at "<". The "<" itself is fed as well, so that a pending backslash is used up by it and does not reach past the id to a later ")". The early break when no ">" follows stays where it is, and it still spares a line full of "<" a repeated scan to the end.

One detail needs care. The domain literal in is_msg_id accepts printable bytes apart from brackets and the backslash, so "<a@[(]>" is a valid msg-id that contains a parenthesis. If the tracker read that byte, it would open a comment that is not there, and in "<a@[(]> <b@y>" the second id would wrongly count as being in a remark. After a valid candidate I therefore move open to close, and the tracker never reads the inside of an id. This value gives "<b@y>" before and after.

Moving past a valid id cannot hide another one. A second "<" within it can only sit in the domain literal, since it is no atom byte. A candidate that starts there would end in "]>" without a "[" of its own, and is_msg_id refuses that. A candidate that fails is still passed by its "<" alone, so "<x <a@x>" continues to give "<a@x>".

What this does not solve is a continuation line that begins inside a comment. last_msg_id sees only the text it is given, and a ")" without its "(" is treated as a plain byte. Carrying the state across lines would need a different interface, which the callers would have to adopt. The header's wording, the last msg-id among the "<...>", also becomes looser than the behaviour and deserves a sentence about remarks at some point.

Tests should pin down the comment and the quoted string after a real id, a nested comment, an escaped ")" such as "<a@x> (\\) <b@y>)" in C++ notation, and the value with only a remark. They should also cover the unclosed comment and the domain literal with a parenthesis. The existing expectation for "<a@x> (Ann's message of Monday) <b@y>" holds, because the comment closes before the second id and "<b@y>" is again outside.

@@ -2,6 +2,9 @@
  * Tests names, addresses and msg-ids by cutting them into parts and looking at each part byte by
  * byte. is_dotted walks the parts between dots and is_run_of judges one part, so the syntaxes
  * differ mainly in the byte test they pass in. The byte tests accept ASCII only.
+ *
+ * last_msg_id alone searches free text. AsideTracker tells it which msg-ids stand in a comment or
+ * a quoted string, where they may be no more than somebody's mail address.
  */
 #include "header/syntax.h"
 
@@ -54,6 +57,37 @@
          label.front() != '-' && label.back() != '-';
 }
 
+// Reads text byte by byte and knows whether it is inside an aside: a comment or a quoted string as
+// RFC 5322 writes them. An aside that is never closed lasts to the end of the text.
+class AsideTracker {
+ public:
+  void read(char byte) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (byte == '\\') {
+      // Only an aside has quoted pairs; elsewhere a backslash is a plain byte.
+      escaped_ = is_inside();
+    } else if (quoted_) {
+      quoted_ = byte != '"';
+    } else if (byte == '(') {
+      ++depth_;
+    } else if (byte == ')') {
+      // A ")" without its "(" is a plain byte.
+      if (depth_ > 0) --depth_;
+    } else if (byte == '"') {
+      // Within a comment a quote mark is a plain byte, as in (5" disk).
+      quoted_ = depth_ == 0;
+    }
+  }
+
+  bool is_inside() const { return quoted_ || depth_ > 0; }
+
+ private:
+  std::size_t depth_ = 0;  // comments nest; this many are open
+  bool quoted_ = false;    // a quoted string is open
+  bool escaped_ = false;   // the next byte is the second of a quoted pair
+};
+
 }  // namespace
 
 bool is_newsgroup_name(std::string_view name) {
@@ -86,7 +120,8 @@
   auto is_atom = [](std::string_view part) { return is_run_of(part, is_atom_byte); };
   std::string_view right = core.substr(at + 1);
   if (!is_dotted(core.substr(0, at), is_atom)) return false;
-  // "[]" gets this far and leaves an empty run, which is_run_of refuses.
+  // "[]" gets this far and leaves an empty run, which is_run_of refuses. Parentheses and quote
+  // marks are taken here, so last_msg_id must not read them as the start of an aside.
   if (right.size() >= 2 && right.front() == '[' && right.back() == ']') {
     return is_run_of(right.substr(1, right.size() - 2), [](char byte) {
       auto code = static_cast<unsigned char>(byte);
@@ -98,15 +133,27 @@
 
 std::string_view last_msg_id(std::string_view text) {
   std::string_view found;
-  // The search goes on right after each "<" and not after its ">", so in "<x <a@x>" the first
-  // candidate fails and "<a@x>" is still found.
-  for (std::size_t open = text.find('<'); open != std::string_view::npos;
-       open = text.find('<', open + 1)) {
+  std::string_view found_in_aside;
+  AsideTracker aside;
+  // After a candidate that fails, the search goes on right after its "<" and not after its ">", so
+  // in "<x <a@x>" the first candidate fails and "<a@x>" is still found.
+  for (std::size_t open = 0; open < text.size(); ++open) {
+    // The "<" is read too: it may be the second byte of a quoted pair.
+    aside.read(text[open]);
+    if (text[open] != '<') continue;
     std::size_t close = text.find('>', open);
     // With no ">" after this "<" there is none after a later one either.
     if (close == std::string_view::npos) break;
     std::string_view candidate = text.substr(open, close - open + 1);
-    if (is_msg_id(candidate)) found = candidate;
+    if (!is_msg_id(candidate)) continue;
+    if (aside.is_inside()) {
+      found_in_aside = candidate;
+    } else {
+      found = candidate;
+    }
+    // The tracker is not given the rest of the msg-id: in "<a@[(]>" the "(" opens no comment.
+    open = close;
   }
-  return found;
+  // A msg-id in an aside is better than none, and the "(" before it may have been a stray one.
+  return found.empty() ? found_in_aside : found;
 }
